Several board scene tests spell out a click by hand: a press, sometimes a check of the mouse handler while the button is held, then a release at the same point. The copies are easy to get subtly wrong. The checks for a right press and for the text tool also sit at the end of toolModes, where they depend on what that test did before. We want a click to read as one step in these tests, and the question of which tool and button start a gesture on an empty board answered case by case, with no existing expectation lost.

The scene takes its input as separate steps, so a test that wants a plain click has to call inputPress and then inputRelease with the same position. That pair is written out in the area eraser test, in the eraser click test, in the drag report test and in the rubber band refusal test. Each copy repeats the coordinates, and nothing but the reader's eye ensures that the two points agree.

Some of these copies carry a third step between the other two. They ask scene->mouseHandler() whether the press started a gesture, and they have to ask before the release, because the handler is null between gestures. The order matters and is easy to miss. If someone moves such a check for a null handler below the release, it still passes, but it no longer says anything about the press.

The end of toolModes has a different weakness. After the part about changing tools during a gesture, it sets the select tool, builds a right button point, presses, checks and releases. Then it sets the text tool and does the same with the left button. These are two rows of one question: does this tool with this button start a gesture on an empty place? They share a scene with everything that ran before them, and a failure in an earlier check hides both.

I want one helper for the click, placed next to drag, since drag already plays the same role for a movement. I call it clickAt. It takes the scene, a position and a button that defaults to the left one. It builds one BoardInputPoint, uses it for both the press and the release, and returns whether the scene had a mouse handler while the button was held. With a single point object, the two positions cannot drift apart.

Returning a bool is a deliberate choice over putting a QCOMPARE inside the helper. The Qt Test macros return from the function they stand in, so a failed check in a helper would leave the helper and let the test carry on. With a return value, the check stays in the slot, the failure names the slot's own line, and the slot stops there. Tests that do not care about the answer can ignore it.

I also considered a helper that only reports the gesture and another that only clicks. That would split one sequence into two functions with nearly identical bodies, which is the duplication I am trying to remove. Another option is to extend drag so that equal end points mean a click. That does not work, because drag always sends two moves, and a click in these tests is precisely a press and a release without a move.

The two cases at the end of toolModes become rows of a data-driven slot, clickStartsGesture. Its columns are the tool mode, the button and the expected answer, and each row gets a fresh Board. The file already uses a _data function for the layer scale, so this follows a pattern that readers know. A failure then names the row, for example the right button with the select tool, and the other rows still run.

I add two positive rows, for the select tool and the area eraser with the left button. Without them, the table would expect only false, and a helper that always returned false would satisfy it. Both answers are safe to expect: the rubber band tests already obtain a BoardSelectionIndicator from the mouse handler after a press on an empty place with each of these tools. I add no row for the pen or the shape tool, because what their press does with the handler would still have to be checked.

Take the text tool with a left click at (500, 500). Today the test presses, compares the handler with nullptr and releases at (500, 500). In the new form, clickAt makes the same two calls, finds no handler between them and returns false, which the row expects. For the select tool with the left button at the same point, the handler exists while the button is held, so the result is true, and the row expects true.

The rubber band refusal test shows both answers side by side. The click at (97, 150) falls on the frame just outside the object, and today the handler is compared with nullptr before the release. The click at (700, 700) hits nothing, and today the handler is verified to exist. These become a negated and a plain QVERIFY around clickAt. The check that the object is no longer selected still follows the second release, so its position in the sequence is unchanged.

The first press in that test, at (150, 150), stays as it is. In the present code, the checks for the selection and the focus run while the button is down, and the release comes after them. Folding this press into a click would move those checks behind the release and change what they prove. A press in toolModes also stays separate, since the tool changes while that press is held, which no click can express.

In the area eraser test, the click at (900, 900) supports the claim that the eraser reports no modified objects. Today nothing confirms that this press started an eraser gesture at all, so the count of 0 could hold for the wrong reason. With the helper's result at hand, I verify that a gesture started. The click at (148, 148) in the eraser click test and the one at (340, 130) in the drag report test become bare calls, because the checks after them already describe the outcome.

Two details need care. The button column is an int, converted back to Qt::MouseButton in the test, which avoids relying on a metatype for that enum; the mode column is an int for a similar reason, and setToolMode takes an int anyway. The comment in toolModes that speaks of closing the press before the next part becomes false once that part has moved. I reword it to say that the release leaves no button held, and I keep the release itself.

The new slot also pins down that the handler is null after the release, whatever the press did. That matches the documented meaning of mouseHandler(), which is null between gestures, and the rubber band test already relies on it for the select tool. What the two moved cases lose is their place after a cancelled gesture on the same scene. I accept that, because their comments speak only of the button and the tool. Nothing outside the tests is affected, so the scene itself behaves as before.

@@ -94,6 +94,19 @@
     QCoreApplication::sendEvent(scene, &event);
 }
 
+// Presses and releases at one point, with no move in between. The result tells whether the press
+// started a gesture. It has to be read while the button is held, because the release gives up the
+// mouse handler.
+bool clickAt(BoardScene *scene, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    BoardInputPoint input(pos);
+    input.button = button;
+    scene->inputPress(input);
+    const bool started = scene->mouseHandler() != nullptr;
+    scene->inputRelease(input);
+    return started;
+}
+
 // Moves through the midpoint first, so a gesture sees an intermediate position. The release
 // repeats the last position and adds no movement of its own.
 void drag(BoardScene *scene, QPointF from, QPointF to)
@@ -126,6 +139,8 @@
     void inputEntryBuildsQtEvents();
     void inputEntryIgnoresBadPoints();
     void toolModes();
+    void clickStartsGesture_data();
+    void clickStartsGesture();
     void selectRubberBand();
     void pressOnFrameOrObjectStartsNoRubberBand();
     void areaEraser();
@@ -507,23 +522,41 @@
     QVERIFY(scene->mouseHandler());
     scene->setToolMode(BoardToolNone);
     QCOMPARE(scene->mouseHandler(), nullptr);
-    // The press is still open although its handler is gone; the release closes it before the next
-    // part begins.
+    // The press is still open although its handler is gone; the release closes it, so that no
+    // button stays held.
     scene->inputRelease(QPointF(500, 500));
-
-    // A right press starts nothing.
-    scene->setToolMode(BoardToolSelect);
-    BoardInputPoint right(QPointF(500, 500));
-    right.button = Qt::RightButton;
-    scene->inputPress(right);
+}
+
+// Each row is one click on an empty board with the given tool and button.
+void TestBoardScene::clickStartsGesture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("starts");
+
+    // The bands of the select tool and of the eraser begin with the press, before any move.
+    QTest::newRow("select, left button") << int(BoardToolSelect) << int(Qt::LeftButton) << true;
+    QTest::newRow("area erase, left button") << int(BoardToolAreaErase) << int(Qt::LeftButton)
+                                             << true;
+    // A right press starts nothing, even with a tool that has a gesture.
+    QTest::newRow("select, right button") << int(BoardToolSelect) << int(Qt::RightButton)
+                                          << false;
+    // The text tool has no press gesture in the scene, so no handler appears.
+    QTest::newRow("text, left button") << int(BoardToolText) << int(Qt::LeftButton) << false;
+}
+
+void TestBoardScene::clickStartsGesture()
+{
+    QFETCH(int, mode);
+    QFETCH(int, button);
+    QFETCH(bool, starts);
+
+    Board board;
+    BoardScene *scene = board.scene();
+    scene->setToolMode(mode);
+    QCOMPARE(clickAt(scene, QPointF(500, 500), static_cast<Qt::MouseButton>(button)), starts);
+    // Whatever the press did, no handler is left after the release.
     QCOMPARE(scene->mouseHandler(), nullptr);
-    scene->inputRelease(right);
-    // Other modes start nothing of their own yet.
-    scene->setToolMode(BoardToolText);
-    // The text tool has no press gesture in the scene, so no handler appears.
-    scene->inputPress(QPointF(500, 500));
-    QCOMPARE(scene->mouseHandler(), nullptr);
-    scene->inputRelease(QPointF(500, 500));
 }
 
 void TestBoardScene::selectRubberBand()
@@ -577,13 +610,9 @@
     QVERIFY(a->hasFocus());
     scene->inputRelease(QPointF(150, 150));
     // The frame band just outside the object.
-    scene->inputPress(QPointF(97, 150));
-    QCOMPARE(scene->mouseHandler(), nullptr);
-    scene->inputRelease(QPointF(97, 150));
+    QVERIFY(!clickAt(scene, QPointF(97, 150)));
     // Nothing lies at this point, so the band starts, and the old selection is dropped with it.
-    scene->inputPress(QPointF(700, 700));
-    QVERIFY(scene->mouseHandler());
-    scene->inputRelease(QPointF(700, 700));
+    QVERIFY(clickAt(scene, QPointF(700, 700)));
     QVERIFY(!a->isSelected());
 }
 
@@ -631,8 +660,7 @@
     // b is selected by hand because a release in select mode would report selected objects as
     // modified. The erase tool must not do so.
     b->setSelected(true);
-    scene->inputPress(QPointF(900, 900));
-    scene->inputRelease(QPointF(900, 900));
+    QVERIFY(clickAt(scene, QPointF(900, 900)));
     QCOMPARE(modifiedB.count(), 0);
 }
 
@@ -649,8 +677,7 @@
     scene->setToolMode(BoardToolAreaErase);
     // A click without a move erases as well. The point 148 is inside the first object, which ends
     // at 150, and 12 short of the second at 160.
-    scene->inputPress(QPointF(148, 148));
-    scene->inputRelease(QPointF(148, 148));
+    clickAt(scene, QPointF(148, 148));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(hit->scene(), nullptr);
     QCOMPARE(missed->scene(), scene);
@@ -704,8 +731,7 @@
     QCOMPARE(a->boundingBox()->pos(), QPointF(130, 120));
 
     // A click without a move keeps only the clicked object; it is still reported.
-    scene->inputPress(QPointF(340, 130));
-    scene->inputRelease(QPointF(340, 130));
+    clickAt(scene, QPointF(340, 130));
     QCOMPARE(modB.count(), 2);
     QCOMPARE(modA.count(), 1);
     QCOMPARE(scene->selectedItems(), QList<QGraphicsItem *>{b});
